The layer check only looks at angle-bracket includes for database engine headers. One that names a header of a higher program layer, such as <dialogs/d.h> from objects/, goes unreported. It should be reported like any other upward include, so that the choice of brackets cannot hide a broken layer.

When a line matches the angled pattern, layerViolations asks one question about the header: does it speak to the engines from outside platform/db/? Whatever the answer, the loop then reaches continue, so the quoted match further down does not see the line. The branch takes it for granted that angle brackets mean a library header. That is not safe, because the program names its headers by their path from the root, as in platform/db/connection.h. The root is therefore probably on the include path, where either bracket form would find them.

Take objects/c.cpp with #include <dialogs/d.h> on line 3. Today speaksToEngines has no reason to accept that header, so nothing is added to the list and the upward include passes. With the change, the result holds "objects/c.cpp:3: dialogs/d.h is in dialogs/, a layer above objects/". An include of <app/b.h> from the same file points down and still gives nothing.

I add the layer comparison as a second condition inside the angled branch and do not let such lines fall through to the quoted handling. A library header such as <QString> belongs to no layer, which is normal in angle brackets and must not become a fault. layerOf should give -1 for such a header, and -1 is never greater than the including file's layer, so the single comparison target > layer is enough. The engine check stays first, and its message does not change. The wording for an upward include is the same one the check already uses for quoted includes, so a reader of the failure sees one kind of fault.

The test needs its own small tree, with sound includes beside the faulty ones, so that it pins down silence as well as reports. In objects/c.cpp, a downward include and a Qt header stand before the upward one, which also fixes the line number. In platform/storabletext.cpp, an include of <platform/db/g.h> covers the boundary inside platform/, where the base lies beneath the database layer, and <vector> must stay unreported. Folders that this tree leaves out should simply contribute no files.

@@ -85,6 +85,10 @@
                     const QString header = m.captured(1);
                     if (layer != DatabaseLayer && speaksToEngines(header))
                         out << where + header + QStringLiteral(" outside platform/db/");
+                    else if (const int target = layerOf(header); target > layer)
+                        out << where + header +
+                                   QStringLiteral(" is in %1, a layer above %2")
+                                       .arg(Layers.at(target).name, Layers.at(layer).name);
                     continue;
                 }
                 const auto m = quoted.match(line);
@@ -166,6 +170,24 @@
                 QStringLiteral("startup/f.cpp:2: f.h is not in the program's layers"),
             }));
     }
+
+    // The program's own headers in angle brackets point down only, too; a library's are no fault.
+    void theCheckReadsAngledIncludesOfTheProgram()
+    {
+        QTemporaryDir dir;
+        write(dir, QStringLiteral("objects/c.cpp"),
+              QStringLiteral("#include <app/b.h>\n#include <QString>\n#include <dialogs/d.h>\n"));
+        write(dir, QStringLiteral("platform/storabletext.cpp"),
+              QStringLiteral("#include <platform/db/g.h>\n#include <vector>\n"));
+        QCOMPARE(
+            layerViolations(dir.path()),
+            (QStringList{
+                QStringLiteral("objects/c.cpp:3: dialogs/d.h is in dialogs/, a layer above "
+                               "objects/"),
+                QStringLiteral("platform/storabletext.cpp:1: platform/db/g.h is in platform/db/, "
+                               "a layer above platform/ (its base)"),
+            }));
+    }
 };
 
 INVENTORY_TEST_MAIN(TestLayers)
